The purchases workbook cases check an unreadable IGV only in the first data row, and never beside an unreadable FECHA VTO in the same row. Cover a row with both, placed between readable rows, so an amount leaking in from the previous row gets caught.

The list of cases treats unreadable cells one at a time. IgvTextoConComaSoloEnSuFila puts the IGV text "18,00" in its first row and a plain fila_tipica() after it. The comment above the suite says that this text gives 0.00 in its own row only, but the case can show only that the row after it is unharmed. No row precedes the unreadable one, so a conversion that kept the last amount it had read would have nothing to carry over and would still print the expected 0.00.

I want one case with three rows: a readable one, one where IGV is "18,00" and FECHA VTO is "pendiente", and another readable one. Swapping the two rows of the present IGV case would catch the carried amount, but it would lose the check that an unreadable first row leaves the next one alone. A new case keeps that check. Putting both unreadable cells in one row also pins down that neither changes how the other is printed, or the total beside them.

The rows carry NUMERO CP 123, 124 and 125, so a failing comparison shows at once which line is wrong. Row 123 must print 05/03/2026 as its FECHA VTO and 18.00 as its IGV. Row 124 must print an empty FECHA VTO, 0.00 for the IGV and an unchanged total of 118.00. Row 125 must again print 05/03/2026 and 18.00. If the amount of row 123 leaked into row 124, the present IGV case would still pass, while the new one would find 18.00 where it expects 0.00.

Columns are read as a whole, so I keep to cell values that the suite already uses: IGV mixes the number 18 with "18,00", and FECHA VTO mixes "05/03/2026" with "pendiente". The expected text therefore rests on behaviour that is already fixed, not on a guess about some other malformed value. The comment above the suite explains what the cases are for, so it should also say why this row sits between two readable ones. The conversion itself needs no change.

@@ -80,6 +80,10 @@
 // cell empty, and as 1 when the other row holds 2. By contrast, the IGV text "18,00" gives 0.00 in
 // its own row only, and the total stays 118.00 because it is not recomputed. In the dates case
 // 0.4375 of a day is 10:30, and the printed date drops it.
+//
+// One case puts an unreadable IGV and an unreadable date in the same row, between two readable
+// rows. An amount or a date carried over from the row before would show in that row, and the row
+// after it shows that the cells below are still read.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LibroDeCompras,
     testing::Values(
@@ -144,6 +148,21 @@
                   "20123456789|MI EMPRESA S.A.C.|202603||05/03/2026||01|F001||123||6|20987654321|"
                   "PROVEEDOR S.R.L.|100.00|18.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|118.00|"
                   "PEN||||2|||1||||\r\n"},
+        CasoLibro{"IgvYFechaIlegiblesEntreFilasLegibles",
+                  {con(fila_tipica(), {{"FECHA VTO", "05/03/2026"}}),
+                   con(fila_tipica(), {{"NUMERO CP", 124},
+                                       {"FECHA VTO", "pendiente"},
+                                       {"IGV", "18,00"}}),
+                   con(fila_tipica(), {{"NUMERO CP", 125}, {"FECHA VTO", "05/03/2026"}})},
+                  "20123456789|MI EMPRESA S.A.C.|202603||05/03/2026|05/03/2026|01|F001||123||6|"
+                  "20987654321|PROVEEDOR S.R.L.|100.00|18.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|"
+                  "0.00|118.00|PEN|||||||1||||\r\n"
+                  "20123456789|MI EMPRESA S.A.C.|202603||05/03/2026||01|F001||124||6|20987654321|"
+                  "PROVEEDOR S.R.L.|100.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|118.00|"
+                  "PEN|||||||1||||\r\n"
+                  "20123456789|MI EMPRESA S.A.C.|202603||05/03/2026|05/03/2026|01|F001||125||6|"
+                  "20987654321|PROVEEDOR S.R.L.|100.00|18.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|"
+                  "0.00|118.00|PEN|||||||1||||\r\n"},
         CasoLibro{"IgvTextoConComaSoloEnSuFila",
                   {con(fila_tipica(), {{"IGV", "18,00"}}), fila_tipica()},
                   "20123456789|MI EMPRESA S.A.C.|202603||05/03/2026||01|F001||123||6|20987654321|"
